The SDL event tests check only part of what a translated input event carries. A key release is checked for its kind and its empty text, but not for its key, window or modifiers. Ctrl and Alt are never seen set on an event, mouse button releases are not tested, and the click count of a press is not looked at. Please cover these fields for key and mouse button events, and also check that releases, mouse events and an exposed event of an unknown window give nothing. The window system acts on these fields, so a wrong one should fail a test.

The event tests fill in an SDL_Event by hand, pass it to TranslateSdlEvent together with OnlyWindowSeven, and look at the InputEvent that comes back. The weakness is in how much of that InputEvent they look at. Several fields can be wrong while the surrounding checks still hold.

The clearest case is the key release. After e.type becomes SDL_KEYUP, the test asserts that there is a result, that its kind is EventKind::KeyUp and that its text is empty. The backend interface documents a KeyUp as carrying the virtual key and the modifiers, yet neither is compared here, and neither is the window.

Take that release as an example. Suppose the translation returned kind KeyUp, an empty text, vk 0 and shift false. The present two checks would both pass. With the new checks the same result fails three times if the window is also left at 0: window is expected to be 0x42, vk is expected to be 'A', and shift is expected to be true. The comment above that release already says the event still describes Shift+A, so these expectations only spell out what the test claims.

One key with one modifier is still thin evidence, because three modifier flags can be mixed up with each other. I therefore want a table in which Shift, Ctrl and Alt each appear alone, one row has Shift and Ctrl together, and some rows have none of the three. Each row states all three flags, so a swap of control and alt shows up as two wrong values instead of slipping through.

The table also holds a Caps Lock row and two keypad rows. Caps Lock must change the text of Q to "Q" without setting shift. The keypad 7 must be VK_NUMPAD0 + 7 with text "7" under KMOD_NUM, and VK_HOME with no text without it. InputEvent has no field for either lock, so the only way to see that an event respects them is through vk and text.

Every row is sent twice, as a press and as a release. Both must agree on window, vk and the three flags, and only the press may carry text. For Ctrl+C this means control is true both times, while the text is "\x03" on the press and empty on the release. The helper sets no repeat, so the press is also expected to report repeat as false.

The mouse has the same kind of gap. The press check compares the kind and MouseButton::Right and then the coordinates, but not the window and not the click count. I add both there. I also add a table over the left, middle and right buttons, again as press and release. A release is documented as carrying the button and the position, so it gets the same expectations as the press apart from the kind.

The click count deserves more than one value. The present test calls WindowsClickCount directly with 1 to 4, which proves the arithmetic but not that a translated press uses it. If TranslateSdlEvent copied SDL's number straight into the event, a third quick press would arrive with clicks equal to 3, and the present four checks would still pass, since WindowsClickCount(3) is 1 either way. The new loop sends presses with 1, 2, 3 and 4 clicks and expects 1, 2, 1 and 2 on the event.

I write those four expected numbers out rather than comparing with WindowsClickCount again. A comparison with the function would accept a fault that both sides share, and literal values keep the loop readable without it. I leave the clicks of a release unchecked, because the interface names clicks only for ButtonDown.

For unknown windows I could repeat events with id 8, but then a missing result might have another cause, such as a badly filled event. Instead each event belongs to window 7 and is translated twice. With OnlyWindowSeven it must give something, and with a lookup that knows no window it must give nothing. The lookup is the only difference between the two calls, so it has to be the reason. The list covers a key press and release, a button press and release, a pointer motion and an exposed window.

The quit event stays out of that list on purpose. The existing test says that it names no window and has to come through without a successful lookup, so the rule for window events does not apply to it. The X1 button stays in the existing test, where I add its release: MouseButton offers only Left, Right and Middle, and events the window system has no use for give nothing.

Many more events would mean many more repeated assignments, so I add two small functions that build a key event and a button event of window 7. The key function derives the scancode from the key code, so the keypad rows present both halves of the keysym consistently. The button function places the pointer at (10, 20), which the origin (100, 50) turns into (110, 70). The existing tests keep their hand-written setup, because rewriting it would change lines that have nothing to do with the gap.

I considered adding text input and resize events as well, since InputEvent has kinds for them. Which SDL events lead to those kinds is something I would still have to check in the translation itself, so I keep to kinds whose mapping the interface and the existing checks settle. I also use only the left Alt key, because a right Alt may have a special role on some layouts.

These are additional checks on documented behaviour, so the program itself does not change and they should hold as it stands. The remaining assumption is that TranslateSdlEvent probably derives vk and text through the same key functions for all keys, as it evidently does for Shift+A. Each loop names its current case through SCOPED_TRACE, so a failure points to the key, button, click count or event type concerned.

@@ -125,6 +125,29 @@
   return EventWindow{0x42, {100, 50}};
 }
 
+// A key event of window 7, with the scancode that belongs to the key.
+SDL_Event SdlKeyEvent(Uint32 type, SDL_Keycode key, Uint16 modifiers) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.windowID = 7;
+  e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+  e.key.keysym.sym = key;
+  e.key.keysym.mod = modifiers;
+  return e;
+}
+
+// A button event of window 7, at (10, 20) inside it and so at (110, 70) on the screen.
+SDL_Event SdlButtonEvent(Uint32 type, Uint8 button, Uint8 clicks) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.windowID = 7;
+  e.button.button = button;
+  e.button.clicks = clicks;
+  e.button.x = 10;
+  e.button.y = 20;
+  return e;
+}
+
 TEST(SdlEventsTest, KeyPressCarriesModifiersRepeatAndCharacter) {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
@@ -148,7 +171,51 @@
   input = TranslateSdlEvent(e, OnlyWindowSeven);
   ASSERT_TRUE(input);
   EXPECT_EQ(input->kind, EventKind::KeyUp);
+  EXPECT_EQ(input->window, 0x42);
+  EXPECT_EQ(input->vk, 'A');
+  EXPECT_TRUE(input->shift);
   EXPECT_EQ(input->text, "");
+}
+
+// Caps Lock and Num Lock have no field of their own in the event: they show only in the text and
+// the virtual key.
+TEST(SdlEventsTest, KeyPressAndReleaseAgreeOnKeyAndModifiers) {
+  struct Case {
+    SDL_Keycode key;
+    Uint16 modifiers;
+    WORD vk;
+    bool shift;
+    bool control;
+    bool alt;
+    std::string text;  // of the press; a release has none
+  };
+  const Case cases[] = {
+      {SDLK_a, KMOD_NONE, 'A', false, false, false, "a"},
+      {SDLK_z, KMOD_RSHIFT, 'Z', true, false, false, "Z"},
+      {SDLK_c, KMOD_LCTRL, 'C', false, true, false, "\x03"},
+      {SDLK_x, KMOD_LALT, 'X', false, false, true, ""},
+      {SDLK_F1, KMOD_LSHIFT | KMOD_LCTRL, VK_F1, true, true, false, ""},
+      {SDLK_q, KMOD_CAPS, 'Q', false, false, false, "Q"},
+      {SDLK_KP_7, KMOD_NUM, VK_NUMPAD0 + 7, false, false, false, "7"},
+      {SDLK_KP_7, KMOD_NONE, VK_HOME, false, false, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SDL_GetKeyName(c.key));
+    for (bool press : {true, false}) {
+      SCOPED_TRACE(press ? "press" : "release");
+      SDL_Event e = SdlKeyEvent(press ? SDL_KEYDOWN : SDL_KEYUP, c.key, c.modifiers);
+      std::optional<InputEvent> input = TranslateSdlEvent(e, OnlyWindowSeven);
+      ASSERT_TRUE(input);
+      EXPECT_EQ(input->kind, press ? EventKind::KeyDown : EventKind::KeyUp);
+      EXPECT_EQ(input->window, 0x42);
+      EXPECT_EQ(input->vk, c.vk);
+      EXPECT_EQ(input->shift, c.shift);
+      EXPECT_EQ(input->control, c.control);
+      EXPECT_EQ(input->alt, c.alt);
+      EXPECT_FALSE(input->repeat);
+      EXPECT_EQ(input->text, press ? c.text : std::string());
+    }
+  }
 }
 
 TEST(SdlEventsTest, MousePositionsAreInScreenCoordinates) {
@@ -162,7 +229,9 @@
   std::optional<InputEvent> input = TranslateSdlEvent(e, OnlyWindowSeven);
   ASSERT_TRUE(input);
   EXPECT_EQ(input->kind, EventKind::ButtonDown);
+  EXPECT_EQ(input->window, 0x42);
   EXPECT_EQ(input->button, MouseButton::Right);
+  EXPECT_EQ(input->clicks, 1);
   // The event's position is relative to the window, so the origin is added: 10 + 100 = 110 and 20
   // + 50 = 70.
   EXPECT_EQ(input->x, 110);
@@ -178,9 +247,36 @@
   input = TranslateSdlEvent(e, OnlyWindowSeven);
   ASSERT_TRUE(input);
   EXPECT_EQ(input->kind, EventKind::MouseMove);
+  EXPECT_EQ(input->window, 0x42);
   // Negative positions are added like others, not clamped to the window's edge: -3 + 100 = 97.
   EXPECT_EQ(input->x, 97);
   EXPECT_EQ(input->y, 54);
+}
+
+TEST(SdlEventsTest, ButtonPressAndReleaseCarryButtonAndPosition) {
+  struct Case {
+    Uint8 sdl;
+    MouseButton button;
+  };
+  const Case cases[] = {
+      {SDL_BUTTON_LEFT, MouseButton::Left},
+      {SDL_BUTTON_MIDDLE, MouseButton::Middle},
+      {SDL_BUTTON_RIGHT, MouseButton::Right},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.sdl));
+    for (bool press : {true, false}) {
+      SCOPED_TRACE(press ? "press" : "release");
+      SDL_Event e = SdlButtonEvent(press ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, c.sdl, 1);
+      std::optional<InputEvent> input = TranslateSdlEvent(e, OnlyWindowSeven);
+      ASSERT_TRUE(input);
+      EXPECT_EQ(input->kind, press ? EventKind::ButtonDown : EventKind::ButtonUp);
+      EXPECT_EQ(input->window, 0x42);
+      EXPECT_EQ(input->button, c.button);
+      EXPECT_EQ(input->x, 110);
+      EXPECT_EQ(input->y, 70);
+    }
+  }
 }
 
 // SDL keeps counting the presses of a series, while Windows knows only single and double clicks.
@@ -191,6 +287,16 @@
   EXPECT_EQ(WindowsClickCount(2), 2);
   EXPECT_EQ(WindowsClickCount(3), 1);
   EXPECT_EQ(WindowsClickCount(4), 2);
+
+  // A translated press carries the Windows count, not SDL's.
+  const int windowsClicks[] = {1, 2, 1, 2};
+  for (Uint8 sdlClicks = 1; sdlClicks <= 4; ++sdlClicks) {
+    SCOPED_TRACE(static_cast<int>(sdlClicks));
+    SDL_Event e = SdlButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, sdlClicks);
+    std::optional<InputEvent> input = TranslateSdlEvent(e, OnlyWindowSeven);
+    ASSERT_TRUE(input);
+    EXPECT_EQ(input->clicks, windowsClicks[sdlClicks - 1]);
+  }
 }
 
 // An event is dropped for one of three reasons here: the lookup does not know its window (id 8),
@@ -212,6 +318,9 @@
   e.type = SDL_MOUSEBUTTONDOWN;
   e.button.windowID = 7;
   e.button.button = SDL_BUTTON_X1;
+  EXPECT_FALSE(TranslateSdlEvent(e, OnlyWindowSeven));
+  // Its release is dropped too, or it would arrive without a press.
+  e.type = SDL_MOUSEBUTTONUP;
   EXPECT_FALSE(TranslateSdlEvent(e, OnlyWindowSeven));
 
   // A quit event names no window, so it has to come through without a successful lookup.
@@ -220,6 +329,32 @@
   std::optional<InputEvent> quit = TranslateSdlEvent(e, OnlyWindowSeven);
   ASSERT_TRUE(quit);
   EXPECT_EQ(quit->kind, EventKind::Quit);
+}
+
+// Each event is translated twice, and only the lookup differs: what gives an event for a known
+// window must give nothing once the window is unknown.
+TEST(SdlEventsTest, TheSameEventGivesNothingWhenItsWindowIsUnknown) {
+  const EventWindowLookup noWindow = [](Uint32) -> std::optional<EventWindow> { return std::nullopt; };
+  SDL_Event motion{};
+  motion.type = SDL_MOUSEMOTION;
+  motion.motion.windowID = 7;
+  SDL_Event exposed{};
+  exposed.type = SDL_WINDOWEVENT;
+  exposed.window.windowID = 7;
+  exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
+  const SDL_Event events[] = {
+      SdlKeyEvent(SDL_KEYDOWN, SDLK_a, KMOD_NONE),
+      SdlKeyEvent(SDL_KEYUP, SDLK_a, KMOD_NONE),
+      SdlButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1),
+      SdlButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1),
+      motion,
+      exposed,
+  };
+  for (const SDL_Event& e : events) {
+    SCOPED_TRACE(e.type);
+    EXPECT_TRUE(TranslateSdlEvent(e, OnlyWindowSeven));
+    EXPECT_FALSE(TranslateSdlEvent(e, noWindow));
+  }
 }
 
 TEST(SdlEventsTest, WindowEventsOfTheDesktop) {
